When a restored state is refused over a pointer coordinate, a scroll field, or the logo's scene timer or counters, the reported name is often that of a neighbouring, sound field. The report should name the field that is actually out of range, so a bad state can be traced.

Three loops in the front-end check copy several fields into a list of plain int32_t values and return one fixed name if any value fails. By the time within rejects a value, the loop no longer knows which field it came from. As a result, all four pointer coordinates are reported as front.menu_mouse_x, all seven scroll fields as front.scroll_x, and the timer and three counters as front.scene_timer. The refusal itself is right, but front_state_problem is declared to return the name of the first bad field, and here it often returns a good one.

Suppose scroll_top is largest_pointer_reach + 1 and every other field is in range. The present loop returns "front.scroll_x", although scroll_x is fine; with the new loop the result is "front.scroll_top". Similarly, a turn_counter of 2^30 + 1 gives "front.scene_timer" today and will give "front.turn_counter". A bad scroll_x, menu_mouse_x or scene_timer on its own keeps the name it has now.

The name has to travel with the field. I could write a separate test for each field, but that would repeat the same two pairs of bounds across fifteen tests. The field function from base/state_fields.h already pairs a name with a member pointer, and the front end's record is described with it, so I use it for these lists too. Each loop then reads the value through the member pointer and puts "front." before the paired name. The lists keep their current order, so when two fields in one list are bad, the earlier one is still the one reported. The two comments that describe the shared names become false and have to go.

The bounds stay inclusive and unchanged, so the same states are accepted and refused. The caller in app/restored_state.cpp takes the result as a string, so only the text of a refusal differs. A test should push each of the fifteen fields past its bound in turn, expect that field's own name, and confirm that values exactly on the bounds still pass. One case with two bad fields in the same list would pin down the order.

@@ -114,9 +114,11 @@
     if (!within(f.menu_item_count, 0, count)) return "front.menu_item_count";
     if (!within(f.menu_selection, -1, f.menu_item_count - 1)) return "front.menu_selection";
     if (!within(f.menu_back_item, -1, f.menu_item_count - 1)) return "front.menu_back_item";
-    // All four pointer coordinates are reported under the one name front.menu_mouse_x.
-    for (int32_t value : {f.last_menu_mouse_x, f.last_menu_mouse_y, f.menu_mouse_x, f.menu_mouse_y})
-        if (!within(value, -largest_pointer_reach, largest_pointer_reach)) return "front.menu_mouse_x";
+    for (const auto& [name, member] : {field("last_menu_mouse_x", &TFrontEnd::last_menu_mouse_x),
+                                       field("last_menu_mouse_y", &TFrontEnd::last_menu_mouse_y),
+                                       field("menu_mouse_x", &TFrontEnd::menu_mouse_x),
+                                       field("menu_mouse_y", &TFrontEnd::menu_mouse_y)})
+        if (!within(f.*member, -largest_pointer_reach, largest_pointer_reach)) return std::string("front.") + name;
     return "";
 }
 
@@ -124,10 +126,14 @@
     if (f.scroll_lines.size() > most_scroll_lines) return "front.scroll_lines";
     for (const TScrollLine& line : f.scroll_lines)
         if (line.text.size() > longest_text) return "front.scroll_lines.text";
-    // These seven scroll fields share one bound and the one name front.scroll_x.
-    for (int32_t value : {f.scroll_x, f.scroll_top, f.scroll_bottom, f.scroll_spacing, f.scroll_size,
-                          f.scroll_start, f.scroll_end})
-        if (!within(value, -largest_pointer_reach, largest_pointer_reach)) return "front.scroll_x";
+    for (const auto& [name, member] : {field("scroll_x", &TFrontEnd::scroll_x),
+                                       field("scroll_top", &TFrontEnd::scroll_top),
+                                       field("scroll_bottom", &TFrontEnd::scroll_bottom),
+                                       field("scroll_spacing", &TFrontEnd::scroll_spacing),
+                                       field("scroll_size", &TFrontEnd::scroll_size),
+                                       field("scroll_start", &TFrontEnd::scroll_start),
+                                       field("scroll_end", &TFrontEnd::scroll_end)})
+        if (!within(f.*member, -largest_pointer_reach, largest_pointer_reach)) return std::string("front.") + name;
     return "";
 }
 
@@ -142,8 +148,11 @@
     if (f.turn_scene > last_turn_scene) return "front.turn_scene";
     if (f.colour_scene > last_colour_scene) return "front.colour_scene";
     // The timer and the counters may be negative, but must stay within plus or minus 2^30.
-    for (int32_t value : {f.scene_timer, f.move_counter, f.turn_counter, f.colour_counter})
-        if (!within(value, -largest_count, largest_count)) return "front.scene_timer";
+    for (const auto& [name, member] : {field("scene_timer", &TFrontEnd::scene_timer),
+                                       field("move_counter", &TFrontEnd::move_counter),
+                                       field("turn_counter", &TFrontEnd::turn_counter),
+                                       field("colour_counter", &TFrontEnd::colour_counter)})
+        if (!within(f.*member, -largest_count, largest_count)) return std::string("front.") + name;
     return "";
 }
 
